The agreement test between `surgekit run` and the calculator draws the same random cases on every run, so repeating it covers no new ground. Let whoever runs it choose another seed through the environment variable `SURGE_AGREEMENT_SEED`. Keep today's cases when the variable is unset or empty, reject a value that is not a valid seed, and have comparison failures name the seed so they can be reproduced.

`random_cases` builds its generator with `Rng rng(10)`, and the test calls it with `kCases` alone. With a given standard library, each run therefore draws the same sequence of locations, pressures, radii and distances. That suits a regression test, but it means a second run can find nothing that the first one missed. Trying other inputs today means changing the literal 10 and rebuilding the test.

I want the seed to come from outside while the default stays fixed. Seeding from `std::random_device` would vary the cases without any setting, but then an ordinary run could fail on one occasion and pass on the next. An environment variable keeps the usual run repeatable and makes exploration a deliberate choice. I leave the number of cases alone, because `kCases` probably matters to other expectations in the test, such as how many storms are refused.

The value needs strict parsing. `Rng::result_type` is the type the generator takes as its seed, so I parse straight into it with `std::from_chars` and require both a clean `ec` and that the whole text is consumed. The `ec` check covers a number too large for the type, and the end check covers trailing characters. A minus sign is refused as well, since `std::from_chars` does not accept one for an unsigned type. An empty value counts as unset, because scripts often pass a variable through without filling it in. Since I compare against `std::errc`, I include `<system_error>` directly.

With `SURGE_AGREEMENT_SEED=7`, the present code ignores the variable and still seeds with 10, whereas the new code seeds with 7 and draws a different set. With `SURGE_AGREEMENT_SEED=7x`, the present code again runs the cases of seed 10 without a word. The new code stops at an assertion that quotes `7x`, before any cases are drawn. Falling back to 10 there would be worse than failing, because the person would believe that other cases had been tried. With the variable unset, the seed is 10 and `random_cases` makes the same draws in the same order as now.

A chosen seed is only useful if a failure reports it. A `SCOPED_TRACE` placed before the cases are drawn attaches the seed to each failure raised after it in the test body, so the individual messages need no change. The trace is written as `SURGE_AGREEMENT_SEED=` followed by the number, which can be copied into the environment to repeat the run. The same seed may give other cases under a different standard library, because the standard does not fix the algorithms of the distributions. The existing comparison is what checks a new seed, and a mismatch found that way would be a real finding, so I add no separate expectation for particular seeds.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "program_runner.h"
@@ -58,8 +59,24 @@
   return std::string(buffer, end);
 }
 
-std::vector<RandomCase> random_cases(int count) {
-  Rng rng(10);
+// The seed of the random cases when the environment names none.
+constexpr Rng::result_type kDefaultSeed = 10;
+
+// Reads the seed from SURGE_AGREEMENT_SEED, so that other cases can be tried
+// and a failing set drawn again; kDefaultSeed when it is unset or empty.
+// False when the value is not a whole decimal number that fits the seed.
+bool read_seed(Rng::result_type& seed) {
+  seed = kDefaultSeed;
+  const char* value = std::getenv("SURGE_AGREEMENT_SEED");
+  if (value == nullptr || *value == '\0') return true;
+  const std::string text = value;
+  const char* end = text.data() + text.size();
+  const auto parsed = std::from_chars(text.data(), end, seed);
+  return parsed.ec == std::errc{} && parsed.ptr == end;
+}
+
+std::vector<RandomCase> random_cases(Rng::result_type seed, int count) {
+  Rng rng(seed);
   std::vector<RandomCase> cases(count);
   for (RandomCase& c : cases) {
     c.location = uniform(rng, 1, 20);
@@ -119,7 +136,12 @@
   write_file("srfparamsVelko.dat", read_file(examples + "/srfparamsVelko.dat"));
   write_file("pslope.dat", read_file(examples + "/pslope.dat"));
 
-  const std::vector<RandomCase> cases = random_cases(kCases);
+  Rng::result_type seed = kDefaultSeed;
+  ASSERT_TRUE(read_seed(seed)) << "SURGE_AGREEMENT_SEED is not a valid seed: '"
+                               << std::getenv("SURGE_AGREEMENT_SEED") << "'";
+  // Every failure from here on names the seed that draws its cases again.
+  SCOPED_TRACE("SURGE_AGREEMENT_SEED=" + std::to_string(seed));
+  const std::vector<RandomCase> cases = random_cases(seed, kCases);
   std::string answers, csv = "id,distance_km,location,radius_km,pressure_mb\n";
   for (size_t i = 0; i < cases.size(); ++i) {
     const RandomCase& c = cases[i];
